On a cgroup v2 system, qzxf-stretch takes account of a control group's memory limit only when that limit stands at the root of /sys/fs/cgroup, as it does inside a container. When the process runs in a nested group, such as a limited slice or scope on an ordinary host, the limit is missed. The tool may then start a job that the kernel kills. The limits of the process's own group and of the groups that contain it should count too, and the explanation should say which nested group is the tight one. A limit at the root should read as it does today.

MeasureMemory asks the control group for exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. They describe the process's own group only if that group is what is mounted at /sys/fs/cgroup, which is the usual arrangement in a container with its own cgroup namespace. On an ordinary host this directory is the real root of the hierarchy, and the kernel puts no memory.max there. ReadNumber then gives -1, the test groupMax > 0 fails, and the control group contributes nothing.

That matters because limits on a host are normally set further down, on a slice, a service or a scope. The tool declares its result to be the smallest of several bounds, and it carries an explanation so that a refusal can say what it measured. If the tightest bound is missing, no refusal happens, and the kernel may kill the process halfway through a job. That is the outcome this measurement is there to prevent.

Take a process in /build.slice/job.scope, where build.slice has a memory.max of 536870912 and a memory.current of 209715200, and job.scope holds the text "max". Under the present lines neither number is read, so the machine's available memory, perhaps many gigabytes, is the next thing considered. Under the new lines job.scope gives -1 for its limit and is passed over. Then build.slice gives 536870912 less 209715200, so 327155712 bytes are passed to consider, with a text that begins "the control group /build.slice's memory.max of".

The process can learn its group from /proc/self/cgroup. The unified hierarchy has a line there of the form "0::/path", while version 1 hierarchies use other numbers and put controller names between the colons. OwnGroup therefore looks for the prefix "0::" and returns what follows it. It turns a lone "/" into an empty string, so that appending the path to kGroupRoot gives exactly the directory that is read today. If the file is missing or has no such line, the result is also empty, and the root is still tried.

Reading the process's own group alone would not be enough. In version 2 a limit applies to the whole subtree, and in the example it is the parent that carries it. So I walk from the own group up to the root of the mount and pass each group that has a limit to consider. Each group must be paired with its own memory.current, because the usage of a parent includes that of its other children. Taking the smallest memory.max first and subtracting one usage figure would be simpler, but it can pick the wrong group: a larger limit that is nearly used up may leave less than a smaller one that is nearly empty.

The step upwards is plain string work. ParentGroup cuts at the last slash, so "/build.slice/job.scope" becomes "/build.slice", and that becomes the empty string. Every step shortens the path, so the loop ends, and it leaves only after the empty path has been handled. I keep that test at the bottom of the loop because the root must be considered as well; a condition in the loop header that stops on an empty path would drop the one case that works now.

The container case has to stay as it is. There /proc/self/cgroup typically says "0::/", the loop runs once, and it reads the same two files as before. With a memory.max of 1073741824 and a memory.current of 268435456, both the present and the new lines pass 805306368 bytes to consider. The text still begins "the control group's memory.max of", because a group is named only when its path is not empty.

Some containers share the host's cgroup namespace but mount only their own group. The path in /proc/self/cgroup may then not exist below /sys/fs/cgroup. ReadNumber already gives -1 for a file that cannot be opened, so those levels are skipped and the walk ends at the root, which is the directory used today. The same holds for a path that starts with "/.." when the process sits outside the root of its namespace: such levels should hold no memory.max, and the walk goes on past them. No separate check for existing directories is needed.

ReadNumber takes a const char* at present, which suits literals but not paths that are put together at run time. I change the parameter to const std::string& and leave the body alone, since std::ifstream opens either. The file now uses std::string in more places of its own, so I include <string> directly. The opening comment speaks of the process's control group in the singular, so it has to mention the groups above it too.

Two related matters I leave alone. Version 1 hierarchies use other file names and have their own rules on whether a parent's limit applies, so they would need a separate treatment. Also, memory.current includes cached file pages that the kernel could drop, which makes the figure cautious. That is already so for the root group, and changing it would alter the result in containers.

These paths are fixed, and the helpers are local to this source file, so a unit test probably cannot feed them invented groups. A check should therefore run the tool in a nested group with a small memory.max, once with the limit on the process's own group and once on its parent, and expect a refusal of a job that is too large which names the right group. A third run in a container with a limit at the root should show the same wording as now.

@@ -1,6 +1,6 @@
 // tools/qzxf-stretch/memory.cpp
 //
-// Reads the process's limits, its control group and /proc/meminfo.
+// Reads the process's limits, its control group with the groups that contain it, and /proc/meminfo.
 #include "memory.h"
 
 #include <sys/resource.h>
@@ -11,11 +11,15 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "arguments.h"
 
 namespace qzxf_cli {
 namespace {
+
+// Where the unified (version 2) hierarchy of control groups is mounted.
+const char kGroupRoot[] = "/sys/fs/cgroup";
 
 // The value of a line "key  N kB" of a /proc file, in bytes; -1 if there is none.
 std::int64_t ReadKiB(const char* file, const char* key) {
@@ -35,10 +39,32 @@
 
 // Gives -1 for a missing file or for text such as the "max" of an unlimited control group. The -1
 // is returned explicitly because a failed extraction sets value to 0.
-std::int64_t ReadNumber(const char* file) {
+std::int64_t ReadNumber(const std::string& file) {
   std::ifstream in(file);
   std::int64_t value = -1;
   return in >> value ? value : -1;
+}
+
+// The path of the process's control group below kGroupRoot, such as "/build.slice/job.scope".
+// Empty for the root itself, and if /proc/self/cgroup names no group of the unified hierarchy.
+std::string OwnGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The unified hierarchy has the line "0::/path". Those of version 1 have other numbers, and
+    // name their controllers between the colons.
+    if (line.compare(0, 3, "0::") == 0) {
+      const std::string path = line.substr(3);
+      return path == "/" ? std::string() : path;
+    }
+  }
+  return std::string();
+}
+
+// The group that contains this one: "/a" for "/a/b", and the empty path of the root for "/a".
+std::string ParentGroup(const std::string& group) {
+  const std::size_t slash = group.rfind('/');
+  return slash == std::string::npos ? std::string() : group.substr(0, slash);
 }
 
 }  // namespace
@@ -77,11 +103,23 @@
              "the data limit (ulimit -d) of " + Bytes(static_cast<std::int64_t>(limit.rlim_cur)) +
                  ", less " + Bytes(data) + " in use,");
   }
-  const std::int64_t groupMax = ReadNumber("/sys/fs/cgroup/memory.max");
-  const std::int64_t groupNow = ReadNumber("/sys/fs/cgroup/memory.current");
-  if (groupMax > 0 && groupNow >= 0) {
-    consider(groupMax - groupNow, "the control group's memory.max of " + Bytes(groupMax) +
-                                      ", less " + Bytes(groupNow) + " in use,");
+  // A group's limit holds for all the groups inside it, so the walk goes from the process's own
+  // group up to the root of the mount. Each limit is compared with the use of its own group, which
+  // includes that of the groups inside. In a container the root is often the only group there is.
+  for (std::string group = OwnGroup();; group = ParentGroup(group)) {
+    const std::string directory = kGroupRoot + group;
+    const std::int64_t groupMax = ReadNumber(directory + "/memory.max");
+    const std::int64_t groupNow = ReadNumber(directory + "/memory.current");
+    if (groupMax > 0 && groupNow >= 0) {
+      const std::string owner =
+          group.empty() ? "the control group's" : "the control group " + group + "'s";
+      consider(groupMax - groupNow, owner + " memory.max of " + Bytes(groupMax) + ", less " +
+                                        Bytes(groupNow) + " in use,");
+    }
+    // Tested last, so that the root is considered too.
+    if (group.empty()) {
+      break;
+    }
   }
   const std::int64_t available = ReadKiB("/proc/meminfo", "MemAvailable:");
   const std::int64_t swap = ReadKiB("/proc/meminfo", "SwapFree:");
